The DiffColumns and DiffTable tests do not cover a perf diff whose heading line comes more than once. DiffColumns::Read reports whether a comment brought a column end that was not known yet, but no test checks that answer. The table tests take a single heading line ahead of all rows, so headings that repeat or first appear between rows go untested. Please cover both: what Read answers for new, repeated, partly new and unrelated comments, and what the table contains when comments stand among the rows, including for the recorded diffs. A mistake here would silently shift cells.

DiffColumns::Read does two things: it takes column ends from a comment, and its bool result says whether one of those ends was not known before. The tests around the headings look only at the first part, through EndsOf and ElementsAre. If Read returned true for every comment, or false for a line that adds one end to two known ones, none of these checks would fail.

The table side has a similar gap. The comment above TableOf says that it reads the one heading line and then adds each row, and its loop passes every element of rows straight to table.Add. A test therefore cannot place a comment between two rows. If it tried, the words of the comment would become cells. A diff that covers several events probably prints its headings once per event, so this is a normal shape of input and not an exotic one.

The two gaps belong together. Add receives the DiffColumns with each row, so the known ends decide which blanks become cells. If a repeated heading line stored its ends a second time, a row with an empty column could get two blank cells instead of one. A DiffTable closes its lines by cell count and not by input row, so one extra cell would move everything behind it.

For Read I call it directly on one DiffColumns in a new test, instead of adding a helper that collects the answers. The order of the calls is the whole point here, and a plain sequence of EXPECT_TRUE and EXPECT_FALSE shows it best. The sequence starts with Baseline and Delta Abs, then passes an event comment, the same headings again, and a line with Baseline alone. Only the first of these four may answer true, and Ends must still be 9 and 20. A line that adds Delta Abs/2 then answers true, because that heading fills indices 23 to 33 and 33 is new.

That sequence leaves one mistake undetected: an implementation that keeps only the answer for the last heading of a line would pass it, because the new end stands last there. So I want a line whose new end comes first and whose known end comes last. After "# Baseline/0  Delta Abs  Symbol " the ends are 11 and 22. In "# Baseline  Delta Abs/1  Symbol " Baseline ends at 9, which is new, while Delta Abs/1 fills 12 to 22 and so ends at a known place. Read has to answer true, Ends has to be 9, 11 and 22, and the same line a second time has to answer false.

The existing loop over comments without headings is the natural place for the negative answers. Each of those strings already has to give no ends, so a fresh DiffColumns has to answer false for each of them as well. One more check in the loop body covers the whole list, and it prints the comment on failure as the check beside it does.

For the tables, the smallest way is to let TableOf treat an element that begins with # as a comment and give it to the same DiffColumns. The alternative is to build a DiffTable and its sink by hand in each new test, which would repeat what the helper is for. The signature stays as it is, so the existing calls still compile. The test on the first character uses substr(0, 1), which is also defined for an empty string, whereas front() would not be. An empty element simply goes to Add as before.

Take the row "               +8.84%  app  [.] OnlyHere" with two versions and no headings at first, then kHeadings, then the same row again. In the present helper the middle element goes to Add, so Baseline, Delta, Abs and the other heading words become cells. With comments recognised, the first row gives three cells, because no end is known yet. The second gives a blank cell for index 9 and then the same three. The blank therefore fills the fourth place of the first table line, and the second line stays open after OnlyHere with a trailing comma.

That result looks odd, but it is what the counting rule implies, and it pins down two facts. Headings affect the rows behind them, and they do not reach back to a row that has already been added. I write the reason into the comment above the test, since a reader would otherwise take the blank at the end of the line for an error.

The ordinary case is repetition. A complete row, an event comment, kHeadings once more and a row without a v1 number have to give two closed lines, the second of which starts with exactly one blank cell. For the row starting with 64.15%, both column ends, 9 and 20, fall on a percent sign, so it has no blank. For the other row index 9 is blank and index 20 holds the percent sign of +8.84%.

The recorded diffs can confirm the same on real output. CapturedTable already has the heading line and the rows, so it can build a second list with the headings in front of every row and require an equal table. I do this in addition to returning the usual table, so the callers see the same string. The comparison uses EXPECT_TRUE with ==, because a mismatch between two long tables would otherwise print both of them in full.

Two comments need to follow. The one above TableOf speaks of one heading line and of adding each row, which no longer holds, and the summary at the top of the file should mention what Read answers. No expected value in an existing check has to move. What I rely on without having checked the implementation is that a known end is not stored again. The header describes the ends as places in ascending order and the result as news about an unknown one, so this is very probably so, and the new ElementsAre checks state it outright.

@@ -1,7 +1,8 @@
 /*
  * Tests for turning perf diff output into CSV text through two types. DiffColumns reads heading
  * comments and reports the index of the last character of each Baseline or Delta Abs heading, in
- * ascending order. DiffTable splits data lines into words at blanks, drops standalone [.] and [k]
+ * ascending order; Read answers whether a comment brought an end that was not known yet. DiffTable
+ * splits data lines into words at blanks, drops standalone [.] and [k]
  * markers, and turns a blank found at a column end into a blank cell. A row closes after the
  * version count plus two cells, not at a line's end, so extra or missing words shift the rows
  * behind them. Every helper calls Flush after its last Add.
@@ -50,9 +51,34 @@
          {"#", "# ", "# Event 'cycles'", "#  [0] v1/p.data (Baseline)", "# Baselin", "#Baseline 1 ",
           "# ........  .........  ", "# baseline  Delta Abs  ", ""}) {
         EXPECT_THAT(EndsOf({comment}), ElementsAre()) << comment;
+        EXPECT_FALSE(DiffColumns().Read(comment)) << comment;
     }
     EXPECT_THAT(EndsOf({"# Baseline"}), ElementsAre());  // nothing stands behind it
     EXPECT_THAT(EndsOf({"# Baseline "}), ElementsAre(9));
+}
+
+// Headings that come again bring nothing, and their ends are not kept twice.
+TEST(DiffColumnsTest, ReadTellsWhetherAnEndIsNew) {
+    DiffColumns columns;
+    EXPECT_TRUE(columns.Read("# Baseline  Delta Abs  Symbol "));
+    EXPECT_FALSE(columns.Read("# Event 'cycles'"));
+    EXPECT_FALSE(columns.Read("# Baseline  Delta Abs  Symbol "));
+    EXPECT_FALSE(columns.Read("# Baseline  Symbol "));
+    EXPECT_THAT(columns.Ends(), ElementsAre(9, 20));
+    // Delta Abs/2 fills 23 to 33, behind two columns that are known.
+    EXPECT_TRUE(columns.Read("# Baseline  Delta Abs  Delta Abs/2  Symbol "));
+    EXPECT_THAT(columns.Ends(), ElementsAre(9, 20, 33));
+}
+
+// One new end is enough, even if the last heading of the line ends at a known place.
+TEST(DiffColumnsTest, ANewEndMayStandBeforeAKnownOne) {
+    DiffColumns columns;
+    EXPECT_TRUE(columns.Read("# Baseline/0  Delta Abs  Symbol "));
+    EXPECT_THAT(columns.Ends(), ElementsAre(11, 22));
+    // Baseline ends at 9, which is new; Delta Abs/1 fills 12 to 22.
+    EXPECT_TRUE(columns.Read("# Baseline  Delta Abs/1  Symbol "));
+    EXPECT_THAT(columns.Ends(), ElementsAre(9, 11, 22));
+    EXPECT_FALSE(columns.Read("# Baseline  Delta Abs/1  Symbol "));
 }
 
 // The first line gives 9 and 20 and the third gives 11, all sorted together.
@@ -61,8 +87,8 @@
                 ElementsAre(9, 11, 20));
 }
 
-// Reads the one heading line, adds each row, flushes, and gathers the sink's pieces into one
-// string.
+// Reads the first heading line, then takes the rows in turn: one that begins with # is read as a
+// further comment, any other is added. Flushes, and gathers the sink's pieces into one string.
 std::string TableOf(const std::vector<std::string>& versions, const std::string& headings,
                     const std::vector<std::string>& rows) {
     DiffColumns columns;
@@ -70,7 +96,11 @@
     std::string text;
     DiffTable table(versions, [&text](std::string_view piece) { text += piece; });
     for (const std::string& row : rows) {
-        table.Add(row, columns);
+        if (row.substr(0, 1) == "#") {
+            columns.Read(row);
+        } else {
+            table.Add(row, columns);
+        }
     }
     table.Flush();
     return text;
@@ -138,6 +168,27 @@
 TEST(DiffTableTest, WithoutHeadingsNoColumnIsMissed) {
     EXPECT_EQ(TableOf({"v1", "v2"}, "", {"               +8.84%  app  [.] OnlyHere"}),
               std::string(kHead) + "\"+8.84%\",\"app\",\"OnlyHere\",");
+}
+
+// The second row is blank at index 9, which gives one blank cell though the heading came twice.
+TEST(DiffTableTest, HeadingsThatComeAgainChangeNothing) {
+    EXPECT_EQ(TableOf({"v1", "v2"}, kHeadings,
+                      {"    64.15%    -23.25%  app            [.] main",
+                       "# Event 'cycles'", kHeadings,
+                       "               +8.84%  app            [.] OnlyHere"}),
+              std::string(kHead) +
+                  "\"64.15%\",\"-23.25%\",\"app\",\"main\"\n"
+                  "\" \",\"+8.84%\",\"app\",\"OnlyHere\"\n");
+}
+
+// Before the headings the row has three cells and behind them four, so the blank of the second one
+// closes the line that the first one left open.
+TEST(DiffTableTest, HeadingsCountForTheRowsBehindThem) {
+    const std::string row = "               +8.84%  app  [.] OnlyHere";
+    EXPECT_EQ(TableOf({"v1", "v2"}, "", {row, kHeadings, row}),
+              std::string(kHead) +
+                  "\"+8.84%\",\"app\",\"OnlyHere\",\" \"\n"
+                  "\"+8.84%\",\"app\",\"OnlyHere\",");
 }
 
 TEST(DiffTableTest, CellsKeepTheirBytes) {
@@ -201,7 +252,16 @@
             rows.emplace_back(line);
         }
     }
-    return TableOf(versions, headings, rows);
+    const std::string table = TableOf(versions, headings, rows);
+    // The same headings before every row bring no new end, so the table stays as it is.
+    std::vector<std::string> repeated;
+    for (const std::string& line : rows) {
+        repeated.push_back(headings);
+        repeated.push_back(line);
+    }
+    // Not shown where they differ.
+    EXPECT_TRUE(TableOf(versions, headings, repeated) == table) << name;
+    return table;
 }
 
 // Two-version and three-version output must open with a number, close a row on a known object and
